The feed cache folder only ever grows. Each source gets its own file for each set of options, so dropping a feed or changing its options leaves a file behind that nobody reads again. An interrupted save can leave a partial temporary file there too.

After a successful save, please clear out cache files, including such leftovers, that have gone unused for more than 90 days. Both loading and saving must count as use, so a feed that is still shown keeps its cache. Leave files with any other kind of name alone, and don't let a failed cleanup affect the result of the save.

The cache keeps one JSON file per source, and the constructor builds the file's name from a hash of the source and a key. The key tells apart what the same source gives under other options, such as a different number of items. A user who changes those options therefore gets a new file, and the old one stays in the folder. The same happens when a source is dropped altogether. The class has load() and save() and nothing that removes a file, so these orphans stay until the user clears the cache folder by hand.

No single Cache object can tell that another file is an orphan. It knows its own m_source and m_path, and the hash in another file's name cannot be turned back into a source. Several feeders may also share the folder, so a file that one of them doesn't recognise may be in daily use by another. The only evidence that works for all of them is time: a file that no feeder has used for a long while is very probably abandoned. I choose 90 days, which leaves room for a long absence and still bounds how long an orphan lives.

That raises the question of where to read the time of last use. The JSON has a saved field, but it records when the text was obtained, not when it was last needed. A web feed that rarely changes could have an old saved time and still be loaded at every start. Reading the field would also mean parsing every file in the folder. Adding a second field for use would change the stored format, which I don't want to do for housekeeping.

The file's modification time fits better. A save puts a fresh file in place, so its time is right without further work. For loading, I have load() set the modification time to now through setFileTime on the QFile that is already open. The access time looks tempting, because the system maintains it, but mount options commonly make it coarse or switch it off. Setting the modification time explicitly doesn't depend on that.

The time is renewed only after the check that the file's source equals m_source. A file that belongs to another source, or whose JSON is broken, gives nullopt as it does now and isn't marked as used. The call can fail, for example on a read-only file system. I ignore that failure, because the entry has been read and is still good to return. The file then simply keeps its earlier time.

The cleanup belongs at the end of save(), after the write has succeeded. A save that fails returns false before reaching it, so trouble with the disk never leads to deletions as well. Doing it in load() instead would delay start-up, which is when the cached text is wanted quickly. The cost is one folder listing per save, which is small for a folder with a file per feed. The feeder's call in source.cpp tests the result of save(), so that result has to keep meaning that the entry was written. For that reason the cleanup reports nothing, and a file that can't be removed is tried again at the next save.

The cleanup must not touch anything that the cache did not create. It considers regular files only, skips symbolic links, and requires a name of exactly 32 lowercase hex digits followed by .json. The number 32 is at present a bare literal in the constructor. I give it a name and use it in both places, so that the check can't drift away from the names it is meant to recognise. QSaveFile writes to a temporary file whose name is the target name plus a dot and a random suffix, and a killed process can leave that file behind. The check accepts such a suffix as well, and the age limit protects a temporary file that another feeder is writing at that moment.

Take a file named 0123456789abcdef0123456789abcdef.json that was last written on 1 January 2025, and a save of another source on 15 April 2025. Today the save returns true and the old file stays. With the change, the cutoff is 15 January, so the old file goes and the save still returns true. If load() had returned its entry on 1 March, its time would be 1 March and it would stay. A file called notes.json from 1 January stays in either case, because its name doesn't match.

The comparison is strict, so a file exactly at the cutoff is kept. One with a time in the future, after a clock correction, is kept too, and so is one whose time can't be read. One case remains that I accept: a feeder that runs for more than 90 days without loading or saving can lose its file to another feeder's save. The loss is small, since the file is only a cache and the next successful save writes it again.

A test should point the cache folder at a temporary location and age files with setFileTime. It should pin down that a save removes an aged cache file and an aged leftover with a suffix, and that it keeps a recent file and an aged file with a foreign name. It should also load an aged entry, save a different source, and check that the first entry can still be loaded with the same lines, etag and lastModified. Finally, a load with the wrong source in the file should leave its modification time unchanged.

@@ -4,9 +4,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,12 +19,46 @@
 // Far more than the longest text a banner shows, in any encoding.
 constexpr qint64 MaxCacheBytes = 4 * 1024 * 1024;
 
+// The length of the hash that names a cache file.
+constexpr int HashDigits = 32;
+
+// A file unused for longer than this most likely belongs to a source that was dropped, or that is
+// now read with other options and so has another file.
+constexpr int MaxUnusedDays = 90;
+
+// Whether a file in the cache folder has a name that Cache gives: the hash and ".json", or the same
+// with the suffix of a temporary file, which QSaveFile leaves behind when the process is killed
+// before commit().
+bool isCacheFileName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{%1}\\.json(?:\\.[A-Za-z0-9]+)?\\z").arg(HashDigits));
+    return pattern.match(name).hasMatch();
+}
+
+// Other feeders may share the folder, and a hash does not tell its source, so the time of last use
+// is all there is to go by. A file that cannot be removed is tried again at the next save.
+void removeUnusedFiles()
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-MaxUnusedDays);
+    const QFileInfoList files =
+        QDir(Cache::folder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QDateTime used = info.lastModified();
+        if (used.isValid() && used < cutoff && isCacheFileName(info.fileName()))
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 // Stores the last lines of each source, with the details that came with them, as one JSON file per
 // source in the user's cache folder. The constructor derives the file's path from the source and a
 // key, and load() and save() both work on that path. The source is also written into the file, so
 // that load() can check whose it is.
+//
+// The modification time of a file tells when it was last used: save() puts a new file in place, and
+// load() renews the time. After a successful save, files that have long been unused are removed.
 QString Cache::folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -37,7 +73,7 @@
     const QByteArray hash =
         QCryptographicHash::hash((source + u'\n' + key).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
-            .left(32);
+            .left(HashDigits);
     m_path = folder() + u'/' + QString::fromLatin1(hash) + QStringLiteral(".json");
 }
 
@@ -54,6 +90,9 @@
     // A file whose name clashed with another source's, however unlikely, is not this one's.
     if (object.value(QStringLiteral("source")).toString() != m_source)
         return std::nullopt;
+    // Loading counts as use, so that a feed that seldom changes keeps its file. Where the time cannot
+    // be set, as on a read-only file system, the file keeps its earlier one.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     CacheEntry entry;
     for (const QJsonValue &line : object.value(QStringLiteral("lines")).toArray())
         entry.lines.append(line.toString());
@@ -89,6 +128,9 @@
         *error = QStringLiteral("cannot write the cache %1: %2").arg(m_path, file.errorString());
         return false;
     }
+    // The entry is safely stored by now, so whatever becomes of the old files does not change the
+    // result.
+    removeUnusedFiles();
     return true;
 }
 
